When a damaged data file is copied to a ".damaged" name, that copy is never flushed to disk. The next save is flushed and then replaces the original, so a power cut soon afterwards can lose the only good copy of the user's data. A process killed during the copy also leaves a truncated file under a ".damaged" name. A copy should count as kept only once its bytes have been flushed, including when an earlier identical copy is reused. Where the file system allows it, an interrupted copy should leave nothing behind. Names, messages and refusal of saves stay as they are.

The purpose of the ".damaged" copy is that a later save may replace the original without destroying the user's data. That only works if the copy is at least as durable as the save. Today it is not. write_atomically calls fsync on the temporary file, renames it over the target and then calls sync_folder. copy_to_new only writes the bytes, closes the descriptor and returns 0, so the copy's contents may still be only in the page cache at that point.

Take a damaged stats.json of 200,000 bytes. At start-up copy_to_new creates stats.json.damaged, fills it and reports success without any fsync. A save then writes and flushes the new text and renames it over stats.json. If the power fails shortly afterwards, the new stats.json is on disk, while stats.json.damaged can come back empty or short. The flush of the folder protects the directory entry, not the contents of a file that was never synced.

The second problem is in the same function. It opens the destination under its final name with O_EXCL and only then starts copying. If a call fails, the unlink at the end cleans up, but a killed process never reaches that unlink. Suppose the process dies when 80,000 of the 200,000 bytes have been written. A truncated stats.json.damaged remains, and its name claims that it is a kept copy. The next start sees that the sizes differ and probably makes a second copy under the next number, so the user is left with one file that is misleading and one that is good.

Adding an fsync to copy_to_new would solve the first problem but not the second. I could copy to a fixed temporary name and rename it afterwards, but two processes keeping the same file would then share that name, and one could rename the other's half-written file. A unique temporary name avoids that collision, but it leaves stray files after a kill that something else would have to recognise and remove.

Linux offers a better fit with O_TMPFILE, which creates a file in the folder that has no name. I copy into it, fsync it, and only then give it a name with linkat. If the process dies before the link, the kernel discards the file and the folder is untouched. linkat also refuses to replace an existing entry and fails with EEXIST, which is the guarantee that O_EXCL gives today. The code is already tied to Linux through renameat2 and copy_file_range, so this adds no new kind of dependency.

Not every file system supports this, so a class called AsideCopy holds both routes. If the unnamed file cannot be opened, the class creates the copy under the final name, as the code does now, but with a flush before it reports success. I fall back on any failure of that open, not on a chosen list of errno values. In a folder without write permission, for example, the open by name then fails as well, and the user still gets the errno of the ordinary open. On this route a kill can still leave a partial file, which is why the guarantee has to be limited to file systems that allow it.

The link step needs its own rule. The unprivileged way to link an unnamed file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, and /proc may be missing or the file system may refuse hard links. EEXIST and ENAMETOOLONG concern the name itself, so they go back to the loop, which moves on to another name. Any other link error drops the unnamed file and switches to copying under the name. A failure while copying or flushing the unnamed file, such as ENOSPC, is returned directly, because a second copy of the same size would be pointless.

The reuse of an earlier copy needs the same care. same_bytes compares what the page cache holds, so a copy whose maker was killed before any flush still compares equal and would be accepted without being safe on disk. The comparison becomes already_kept, which also requires fsync on the existing copy to succeed, and the folder is flushed afterwards. Linux accepts fsync on a read-only descriptor, so the way the copy is opened does not change. If that fsync fails, the copy does not count as kept and a new one is made, in line with the existing rule that doubt leads to a copy.

At present the original is opened once for the comparison and again for each copy attempt, so the file that was compared and the file that is copied could be different ones. I open it once and pass the descriptor to both steps. The comparison and the copy each move the file offset, so each starts with an lseek to 0. Without that, a copy made after a comparison that had read some data would miss the beginning of the file.

put_aside currently handles both copying and moving through a bool parameter. Opening the source and preparing the copy make sense only for copying, and an oversized file should not be opened for this at all. I therefore split it into copy_aside and move_aside, with the retry loop shared in take_next_name. The loop keeps its limit of 1000 attempts, its treatment of EEXIST and ENAMETOOLONG, and the final EEXIST. It also calls sync_folder after a success, so a moved file gets its new directory entry flushed too.

sync_folder is now needed earlier in the file, so it moves up beside the other descriptor helpers. It remains best effort: it reports nothing if the folder cannot be opened or flushed, which is how saves treat it today. The contents of a copy get the strict check, because an fsync error there means that the data may really be missing.

write_atomically has its own sequence of fsync, close and errno bookkeeping, and the copy made by name needs the same one. I put it into flush_and_close, which returns 0 or the errno of the first step that failed. The save keeps its order of write, flush, close and rename, and it still unlinks the temporary file on failure. If the write itself fails, the descriptor is closed when the function returns, and unlinking an open file is fine on Linux.

For callers the signatures stay the same, and so do the texts of the messages. keep_damaged_copy reports the same kinds of outcome, but it now waits for the disk, so start-up with a damaged file takes somewhat longer, and the benchmark that calls it will include that wait. A copy that cannot be flushed now counts as a failed copy, which leads to the existing refusal to replace the file. I think that is right, because an unflushed copy is exactly the case in which replacing the original is dangerous.

A unit test cannot cut the power, so tests should pin down what can be observed. Keeping the same damaged file twice should give one copy with identical bytes. After different bytes the next number should hold the whole new content, including when the older copy has the same size but differs late in the file, since that exercises the lseek. A copy that hits a file size limit should leave no ".damaged" entry. The existing checks on numbering and refused saves should hold without change, because neither rule is touched.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Flushes what was written to `fd` to disk and closes it. 0, or the errno of
+// the first of the two that failed.
+int flush_and_close(files::Fd& fd) {
+  int error = ::fsync(fd.get()) != 0 ? errno : 0;
+  if (::close(fd.release()) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the folder's entries, so that a name just made or changed in it
+// survives a power cut. Best effort: not every file system can do it.
+void sync_folder(const fs::path& folder) {
+  const files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Opens a regular file for reading; no descriptor (errno set) for anything
 // else. A link is followed unless `no_follow`.
 files::Fd open_regular_fd(const fs::path& path, bool no_follow) {
@@ -80,18 +95,19 @@
   return fd;
 }
 
-// Whether the two files hold the same bytes. Any doubt (a read error, a link,
-// something that is no regular file) counts as different, so that a copy is
-// made rather than skipped.
-bool same_bytes(const fs::path& copy, const fs::path& original) {
+// Whether `copy` already holds the bytes of the open file `original`, and
+// holds them on disk: a copy whose maker was killed before its flush is
+// flushed now. Any doubt (a read error, a link, something that is no regular
+// file) counts as not kept, so that a copy is made rather than skipped.
+bool already_kept(const fs::path& copy, int original) {
   const files::Fd a = open_regular_fd(copy, /*no_follow=*/true);
-  const files::Fd b = open_regular_fd(original, /*no_follow=*/false);
   struct stat sa {};
   struct stat sb {};
-  if (a.get() < 0 || b.get() < 0 || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0) {
+  if (a.get() < 0 || ::fstat(a.get(), &sa) != 0 || ::fstat(original, &sb) != 0 ||
+      ::lseek(original, 0, SEEK_SET) < 0) {
     return false;
   }
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return ::fsync(a.get()) == 0;
   if (sa.st_size != sb.st_size) return false;
   std::vector<char> x(kChunk), y(kChunk);
   for (;;) {
@@ -99,9 +115,9 @@
     if (n < 0) return false;
     // Regular files give what they hold in full, so the two reads line up.
     const ssize_t m =
-        read_some(b.get(), y.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 1)));
+        read_some(original, y.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 1)));
     if (m != n) return false;
-    if (n == 0) return true;
+    if (n == 0) return ::fsync(a.get()) == 0;
     if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0) return false;
   }
 }
@@ -213,15 +229,10 @@
   std::string next_;
 };
 
-// Makes `to` as a new file holding what `from` holds, never following or
-// replacing anything at `to`. 0, or the errno of the failure (EEXIST when the
-// name is taken).
-int copy_to_new(const fs::path& from, const fs::path& to) {
-  const files::Fd in = open_regular_fd(from, /*no_follow=*/false);
-  if (in.get() < 0) return errno;
-  files::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return errno;
-  int error = 0;
+// Copies the whole of the open file `in` into the empty file `out`. 0, or the
+// errno of the failure.
+int copy_bytes(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
   // Copied inside the kernel where the file system can; by hand otherwise.
   bool by_hand = false;
   bool copied = false;
@@ -229,7 +240,7 @@
   for (;;) {
     ssize_t n = 0;
     if (!by_hand) {
-      n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyRange, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, kCopyRange, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && !copied &&
           (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -239,55 +250,117 @@
       }
       copied = true;
     } else {
-      n = read_some(in.get(), buf.data(), buf.size());
-      if (n > 0 && !write_fully(out.get(), buf.data(), static_cast<std::size_t>(n))) n = -1;
-    }
-    if (n == 0) break;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-  }
-  if (::close(out.release()) != 0 && error == 0) error = errno;
-  // A half-made copy (the disk full) is no copy.
-  if (error != 0) ::unlink(to.c_str());
-  return error;
-}
+      n = read_some(in, buf.data(), buf.size());
+      if (n > 0 && !write_fully(out, buf.data(), static_cast<std::size_t>(n))) n = -1;
+    }
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+  }
+}
+
+// A copy of an open file on its way to a damaged name. Where the file system
+// can, it is made once as a file without a name, flushed, and only then linked
+// under one: a kill or a power cut in the middle leaves nothing behind, and a
+// name found taken costs no second copy. Elsewhere it is made under the name
+// itself, flushed too, and removed again when that fails.
+class AsideCopy {
+ public:
+  // `in` stays the caller's, and open for as long as the copy is placed.
+  AsideCopy(int in, const fs::path& folder)
+      : in_(in), unnamed_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)) {
+    // Whatever the reason there is none, the open by name tells the real one.
+    if (unnamed_.get() < 0) return;
+    error_ = copy_bytes(in_, unnamed_.get());
+    if (error_ == 0 && ::fsync(unnamed_.get()) != 0) error_ = errno;
+  }
+
+  // Puts the copy at `to`, never following or replacing anything there. 0, or
+  // the errno of the failure (EEXIST when the name is taken).
+  int place(const fs::path& to) {
+    if (error_ != 0) return error_;
+    if (unnamed_.get() >= 0) {
+      const int error = link_to(to);
+      if (error == 0 || error == EEXIST || error == ENAMETOOLONG) return error;
+      // No /proc to link through, or no hard links here.
+      unnamed_ = files::Fd();
+    }
+    return copy_under(to);
+  }
+
+ private:
+  int link_to(const fs::path& to) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  int copy_under(const fs::path& to) const {
+    files::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (out.get() < 0) return errno;
+    int error = copy_bytes(in_, out.get());
+    if (error == 0) error = flush_and_close(out);
+    // A half-made copy (the disk full) is no copy.
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+  }
+
+  int in_;
+  files::Fd unnamed_;
+  int error_ = 0;  // why the unnamed copy could not be filled
+};
 
 struct Kept {
   fs::path name;
   bool already = false;  // an earlier copy holds the same bytes
 };
 
-// Puts the file aside under the next damaged name without ever replacing one
-// (another process may take a name meanwhile): copied, unless the newest copy
-// already holds the same bytes, or for a file beyond the read cap (which no
-// copy should take the time and space of) moved. The name it kept it under,
-// or the errno of the failure.
-std::variant<Kept, int> put_aside(const fs::path& path, bool move) {
-  DamagedSeries series(path);
-  if (!move) {
-    if (const fs::path newest = series.newest(); !newest.empty() && same_bytes(newest, path)) {
-      return Kept{newest, true};
-    }
-  }
+// Finds the next damaged name that can be made, without ever replacing one
+// (another process may take a name meanwhile): `make` puts the file at the
+// name it is given and returns 0, or the errno of the failure. The new entry
+// is flushed. The name the file is kept under, or the errno of the failure.
+template <typename Make>
+std::variant<Kept, int> take_next_name(DamagedSeries& series, Make&& make) {
   // Each try that finds its name taken means another entry appeared since the
   // folder was read; only something racing to fill the folder gets far.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path aside = series.next();
-    int error = 0;
-    if (move) {
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-      }
-    } else {
-      error = copy_to_new(path, aside);
-    }
-    if (error == 0) return Kept{aside, false};
+    const int error = make(aside);
+    if (error == 0) {
+      sync_folder(aside.parent_path());
+      return Kept{aside, false};
+    }
     if (error != EEXIST && error != ENAMETOOLONG) return error;
     series.skip(error);
   }
   return EEXIST;
+}
+
+// Copies the file aside, unless the newest copy already holds the same bytes.
+// What it names is on disk, so that a save may replace the original.
+std::variant<Kept, int> copy_aside(const fs::path& path) {
+  DamagedSeries series(path);
+  // Opened once, so that the file compared is the file copied.
+  const files::Fd in = open_regular_fd(path, /*no_follow=*/false);
+  if (in.get() < 0) return errno;
+  if (const fs::path newest = series.newest(); !newest.empty() && already_kept(newest, in.get())) {
+    sync_folder(newest.parent_path());
+    return Kept{newest, true};
+  }
+  AsideCopy copy(in.get(), path.parent_path());
+  return take_next_name(series, [&copy](const fs::path& aside) { return copy.place(aside); });
+}
+
+// Moves the file aside: for one beyond the read cap, which no copy should take
+// the time and space of.
+std::variant<Kept, int> move_aside(const fs::path& path) {
+  DamagedSeries series(path);
+  return take_next_name(series, [&path](const fs::path& aside) {
+    const int moved =
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
+    return moved != 0 ? errno : 0;
+  });
 }
 
 // Keeps the regular file at `path` aside: moved when it is beyond the read
@@ -298,7 +371,8 @@
   const auto status = fs::status(path, ec);
   if (ec || !fs::is_regular_file(status)) return std::nullopt;
   const auto size = fs::file_size(path, ec);
-  const auto kept = put_aside(path, /*move=*/!ec && size > files::kMaxReadBytes);
+  const bool too_large = !ec && size > files::kMaxReadBytes;
+  const auto kept = too_large ? move_aside(path) : copy_aside(path);
   if (const int* error = std::get_if<int>(&kept)) return *error;
   return std::nullopt;
 }
@@ -335,7 +409,7 @@
     kept = "it is moved aside under a .damaged name before anything replaces it";
     refuse_saves = true;
   } else {
-    const auto aside = put_aside(path, /*move=*/false);
+    const auto aside = copy_aside(path);
     if (const int* error = std::get_if<int>(&aside)) {
       kept =
           "it is not replaced until a copy of it can be kept (" + files::plain_reason(*error) + ")";
@@ -371,15 +445,6 @@
 }
 
 namespace {
-
-// Flushes the folder entry so that the rename itself survives a power cut.
-void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
 
 // A failed save at `stage`, said on standard error as well: the step, the
 // reason in plain words and the operating system's own text. `reason` is for
@@ -426,14 +491,9 @@
     return failed(target, WriteStage::WriteTemp, tmp, writing, error,
                   error == EEXIST ? "something else keeps taking its name" : std::string());
   }
-  bool ok = write_fully(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
-  int saved = errno;
-  if (::close(fd.release()) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  int saved = write_fully(fd.get(), text.data(), text.size()) ? flush_and_close(fd) : errno;
   // A failed save leaves nothing of its own behind.
-  if (!ok) {
+  if (saved != 0) {
     ::unlink(tmp.c_str());
     return failed(target, WriteStage::WriteTemp, tmp, writing, saved);
   }
